After compressing one very large text, a TextCompression::Context holds on to an output buffer of that size until it is destroyed, even if only small texts follow. Memory taken for an unusually large text should be released once its compression ends, with the compressed results unchanged.

compress() resizes _buffer to ZSTD_compressBound(size) on each call. _buffer is a std::vector<char> member, and resizing a vector to a smaller size does not give its capacity back. The buffer therefore stays as large as the largest text the Context has ever compressed. The history database probably keeps its _context for a long time, so a single huge text can cost that memory for just as long.

Reusing the buffer is still right for ordinary texts, because it saves an allocation per call, so I only want to stop keeping it above a limit. Shrinking _buffer at the end of the function would need care on each return, including the one taken when forCompressing() gives null. Instead, a call whose bound exceeds the limit writes into a local vector, which is freed on every way out, and _buffer is not touched. I set the limit at 1 MiB and compare it with the bound, since the bound is what gets allocated. The price is a fresh, zero-filled allocation for each large text, which should be small next to compressing it.

Take a text of 40 MiB, which is 41943040 bytes. Its bound is 42106880 bytes, and today _buffer keeps that capacity even when the next text has 1000 bytes and needs only 1066. With the limit, the 42106880 bytes are in the local vector and are gone when compress() returns, while the 1000-byte text uses _buffer as before. A text of exactly 1 MiB has a bound slightly above the limit, so it also gets a local buffer.

zstd receives the same capacity, input and level or dictionary in both cases, so the frames and the null results stay the same. The returned QByteArray must remain a copy, now also because the local vector dies with the call. A test should use one Context for a large text and then a small one, with and without a dictionary, and check that both survive the round trip. It should also check that a large incompressible text still gives a null array.

@@ -12,6 +12,14 @@
 #include <utility>
 
 namespace ixo {
+
+namespace {
+
+// The largest output buffer a Context keeps between calls. One huge text would otherwise hold
+// its memory for as long as the Context lives.
+constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+
+}  // namespace
 
 TextCompression::TextCompression(QByteArray dictionary) : _dictionary(std::move(dictionary)) {
     if (!_dictionary.isEmpty()) {
@@ -80,14 +88,18 @@
     }
     const auto size = static_cast<std::size_t>(text.size());
     // The bound is the worst case for this size, so the output always has room.
-    _buffer.resize(ZSTD_compressBound(size));
+    const std::size_t bound = ZSTD_compressBound(size);
+    // A large text gets a buffer of its own, which is freed on every way out of here.
+    std::vector<char> passing;
+    std::vector<char>& buffer = bound > kKeptBufferBytes ? passing : _buffer;
+    buffer.resize(bound);
     std::size_t written = 0;
     if (with._dictionary.isEmpty()) {
-        written = ZSTD_compressCCtx(_compressing, _buffer.data(), _buffer.size(), text.data(), size,
+        written = ZSTD_compressCCtx(_compressing, buffer.data(), buffer.size(), text.data(), size,
                                     kLevel);
     } else if (const ZSTD_CDict* dictionary = with.forCompressing()) {
-        written = ZSTD_compress_usingCDict(_compressing, _buffer.data(), _buffer.size(),
-                                           text.data(), size, dictionary);
+        written = ZSTD_compress_usingCDict(_compressing, buffer.data(), buffer.size(), text.data(),
+                                           size, dictionary);
     } else {
         return QByteArray();
     }
@@ -95,8 +107,8 @@
     if (ZSTD_isError(written) || written >= size) {
         return QByteArray();
     }
-    // A copy, because the next call writes over _buffer.
-    return QByteArray(_buffer.data(), static_cast<qsizetype>(written));
+    // A copy, because the buffer is either freed on return or written over by a later call.
+    return QByteArray(buffer.data(), static_cast<qsizetype>(written));
 }
 
 std::optional<QByteArray> TextCompression::Context::decompress(const TextCompression& with,
